When the page gets wider or taller, floating images and text boxes stay at their old coordinates as long as they fit. A picture that stood at the right or bottom edge of the old page therefore ends up short of the new edge, with a strip of empty paper beside it. Applying page settings should keep such an object at the edge it stood at when the page grows in that direction. An object spanning the page from edge to edge should stay at the left or top. Locked text boxes should move only when they don't fit. Undo must still restore everything in one step.

Both loops in `apply` ask one question of each object: does its rectangle fit inside the new page? `fit_inside_page` answers it, and an object whose rectangle comes back equal is skipped by the `continue`. That covers a page that gets smaller. On a page that gets larger, an object that was inside before is still inside, so it keeps its coordinates. Those coordinates are measured from the left and top, so an object that stood at the right or bottom edge is now somewhere short of it.

Take a page of 400 by 600 that becomes 500 by 800, with a 100 by 50 picture at (300, 550), exactly in the bottom right corner. The present lines get (300, 550) back from `fit_inside_page`, see no difference and skip the picture. It ends at x 400 and y 600 on the new page, 100 pixels from the right edge and 200 from the bottom. With the new rule it goes to (400, 750) and sits in the corner again.

The missing input is the old page size, because the new size alone cannot tell that an object stood at an edge. `apply` therefore has to read the width and height from the page layout before `install` puts the new settings in place. The comment on the undo item already says that `install` overwrites the old settings, so the size belongs next to it, ahead of that call. I keep it as a plain `QSizeF` and hold no reference to the layout across the call.

I leave `fit_inside_page` as it is. It is declared in the header, a test compares its results for a table of cases, and its contract knows only one page. The new rule goes into a file-local `carry_to_page`, which calls `fit_inside_page` first and then moves the result to the right or bottom edge where the object had stood there. Scaling every position by the ratio of the page sizes would be another way, but it would shift objects that the author placed at a fixed distance from the left or top, and nothing calls for that.

The order inside `carry_to_page` matters when the page is turned. A page of 816 by 1056 becomes 1056 by 816, and a 200 by 900 box stands at (616, 156), at the right and bottom edges. The box is taller than the new page, so fitting shrinks it to 816 high and about 181.3 wide. Moving it to the right edge afterwards puts its left side at about 874.7 and its right side at 1056. If I moved it first, with the old width, it would start at 856 and the narrower box would end near 1037, short of the edge.

Each axis is decided on its own, and only when the page grows along it. If the size along an axis is unchanged or smaller, the result there is exactly what `fit_inside_page` returns. Changing only the margins therefore moves no object because of this rule. An object that begins at the left edge and ends at the right one spans the page and has no single side to follow, so it stays at the left; the same holds for top and bottom. Stretching it would distort pictures, so I do not do that.

The comparison with the edge needs a small tolerance. The coordinates are doubles, and imported ones have probably been converted from another unit, so an exact comparison would miss objects that visibly touch the edge. Half a page pixel is small enough not to catch an object that was deliberately set a little way in. An object that counts as touching is placed exactly at the new edge, so a small gap does not carry over.

Image rectangles are still read after `install` and compared with the old page. An image whose imported anchor already places it relative to the new page would probably come back at its new position by then. Its right side no longer matches the old width, so it is not moved a second time. How `floating_image_rect` treats such anchors still has to be checked, but reading the rectangles before `install` would make a double move more likely.

Text boxes can be locked, and `TextBoxCommands::text_box_locked` reports a position locked against moving and resizing. Following an edge is a convenience, so it should not override that lock. A locked box therefore gets only `fit_inside_page`, as today: it stays put on a larger page and is still brought back if it would hang off a smaller one.

The moved objects go through the same format and record changes as before, within the same undo step, so undo should return their old places together with the settings. A test should pin down the corner example for an image and for an unlocked box, including one undo. It should also cover a locked box and a full-width object that keep their place on a larger page, the turned page where the box shrinks as well, and a margin change that leaves an object at the edge untouched.

@@ -1,7 +1,8 @@
 /*
  * Changes the page settings as one undo step and pulls floating images and text boxes that no
- * longer fit back onto the page. `apply` records the old and new settings in an undo item,
- * installs the new ones and then adjusts the objects against the new page size. Undo and redo
+ * longer fit back onto the page. Where the page grows, objects that stood at its right or bottom
+ * edge go along with that edge. `apply` records the old and new settings in an undo item,
+ * installs the new ones and then adjusts the objects from the old page size to the new. Undo and redo
  * reach the settings through `restore_later`, which replaces the record at once and leaves the
  * layout work to `settle`.
  */
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace evrelle::editor {
@@ -36,6 +38,38 @@
     const double y = std::clamp(rect.y(), 0.0, std::max(0.0, page.height() - size.height()));
     return {QPointF(x, y), size};
 }
+
+namespace {
+
+// How close to the right or bottom edge, in page pixels, an object counts as standing at it:
+// places converted from other units are rarely exact.
+constexpr double EDGE_TOLERANCE = 0.5;
+
+// Along one axis: whether an object from `start` to `end` stood at the far edge of a page that
+// grows from `before` to `after`. One that touches the near edge too spans the page; it has no
+// single side to follow and stays at the near edge.
+bool follows_far_edge(double start, double end, double before, double after) {
+    return after > before && start > EDGE_TOLERANCE && std::abs(end - before) <= EDGE_TOLERANCE;
+}
+
+// Takes an object's rectangle from a page of `before` size to one of `after` size: fitted inside
+// it, and kept at the right or bottom edge where the page grew away from it. From 400 by 600 to
+// 500 by 800, a 100 by 50 rectangle at (300, 550) lands at (400, 750). Any other rectangle that
+// fits comes back unchanged.
+QRectF carry_to_page(const QRectF& rect, const QSizeF& before, const QSizeF& after) {
+    QRectF carried = fit_inside_page(rect, after);
+    // Only after fitting: a page that is turned grows along one axis and may shrink the object
+    // for the other, and then the smaller size has to reach the edge.
+    if (follows_far_edge(rect.left(), rect.right(), before.width(), after.width())) {
+        carried.moveRight(after.width());
+    }
+    if (follows_far_edge(rect.top(), rect.bottom(), before.height(), after.height())) {
+        carried.moveBottom(after.height());
+    }
+    return carried;
+}
+
+}  // namespace
 
 // The settings half of the undo step; the moved objects are ordinary format changes beside it.
 class SettingsUndo : public QAbstractUndoItem {
@@ -80,6 +114,8 @@
     if (core_.read_only()) return false;
     core_.end_typing_undo_group();
     QTextDocument& document = *core_.document();
+    // Read before `install`, so this is the page the objects were placed on.
+    const QSizeF old_page(core_.page_layout().width(), core_.page_layout().height());
     QTextCursor step(&document);
     step.beginEditBlock();
     // Must come before `install`, which overwrites the settings saved here as the "before" state.
@@ -94,7 +130,7 @@
     for (const ImageFragment& image : images.all_image_fragments()) {
         const std::optional<layout::PageRect> placed = images.floating_image_rect(image);
         if (!placed) continue;
-        const QRectF fitted = fit_inside_page(placed->rect, page);
+        const QRectF fitted = carry_to_page(placed->rect, old_page, page);
         if (fitted == placed->rect) continue;
         // Starts from the image's full format because `setCharFormat` below replaces all of it;
         // anything not copied would be lost.
@@ -119,7 +155,11 @@
     TextBoxCommands& boxes = core_.text_boxes();
     for (const TextBoxFragment& box : boxes.all_text_box_fragments()) {
         const layout::PageRect placed = ImageCommands::text_box_rect(box.record);
-        const QRectF fitted = fit_inside_page(placed.rect, page);
+        // A locked box keeps its place while it fits: it is brought back inside the page, but
+        // does not follow an edge.
+        const QRectF fitted = TextBoxCommands::text_box_locked(box.record)
+                                  ? fit_inside_page(placed.rect, page)
+                                  : carry_to_page(placed.rect, old_page, page);
         if (fitted == placed.rect) continue;
         Json record = box.record;
         record["x"] = fitted.x();
